An install folder or product link place given with the "\\?\" prefix is not recognised as the same local path without it, so a roll back leaves the product's own links alone. Accept that spelling for these locations, so that those links are handled normally.

IsAllowedLinkPath compares entry_path with the text in link_paths and link_folders, and DecideSnapshotLinkRestore requires install_folder to be a plain local path. The only normalization today is the removal of trailing backslashes, for link_folders and install_folder. PathsEqual takes its text as given and leaves "\\?\" prefixes to its caller, but nothing here handles them. A plain local path starts with a drive letter, so a prefixed location can never match. Whether the caller in the snapshot code already strips the prefix still has to be checked, but these rules should not depend on that.

Take an entry "C:\Links\App.lnk" that is an allowed link path, with the target "C:\Apps\Demo\app.exe" and the install folder "\\?\C:\Apps\Demo\". At present, the install folder is trimmed to "\\?\C:\Apps\Demo", IsPlainLocalPath refuses it, and the result is kSkipNotAProductLink. With the prefix dropped as well, the folder becomes "C:\Apps\Demo", the target lies below it, and the result is kRestore. Likewise, a link_folders element "\\?\C:\Links" does not match this entry now, but it will.

I could let IsPlainLocalPath accept the prefix, but that would change its documented meaning and also affect entry_path and the target. Those two come from the snapshot, and they keep their present form. I only normalize the locations that the caller supplies. One helper drops the prefix, and a second one also trims trailing backslashes, which replaces the two identical trimming loops. Elements of link_paths name a file, so they only need the first helper.

The prefix has to go before the backslashes are trimmed, so that "\\?\" alone becomes empty and matches no folder. "\\?\C:\" becomes "C:", which is still not plain, so a drive root still restores nothing. A prefixed network share does not start with a drive letter after the prefix is dropped, so it matches no entry. Tests should pin down a prefixed install folder with and without a trailing backslash, a prefixed element in each of the two lists, and the drive root and share cases.

@@ -16,17 +16,32 @@
   return name.size() > kExtension.size() && PathsEqual(name.substr(name.size() - kExtension.size()), kExtension);
 }
 
+// The caller may name the install folder and the link places with the "\\?\" prefix, which a plain
+// local path never has. A network share is still no plain local path without it, so it matches no
+// entry.
+std::wstring_view WithoutLongPathPrefix(std::wstring_view path) {
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  return path.substr(0, kPrefix.size()) == kPrefix ? path.substr(kPrefix.size()) : path;
+}
+
+std::wstring_view FolderToCompare(std::wstring_view folder) {
+  // The prefix goes first: it ends in a backslash that the trimming would take from a bare prefix.
+  folder = WithoutLongPathPrefix(folder);
+  while (!folder.empty() && folder.back() == L'\\') folder.remove_suffix(1);
+  return folder;
+}
+
 bool IsAllowedLinkPath(std::wstring_view entry_path, const ProductLinkPlaces& places) {
   // Must come first: it rules out ".." and ensures a backslash at index 2, so the rfind below
   // finds one.
   if (!IsPlainLocalPath(entry_path)) return false;
   for (const std::wstring& allowed : places.link_paths) {
-    if (PathsEqual(entry_path, allowed)) return true;
+    if (PathsEqual(entry_path, WithoutLongPathPrefix(allowed))) return true;
   }
   const size_t slash = entry_path.rfind(L'\\');
   const std::wstring_view folder = entry_path.substr(0, slash), name = entry_path.substr(slash + 1);
-  for (std::wstring_view allowed : places.link_folders) {
-    while (!allowed.empty() && allowed.back() == L'\\') allowed.remove_suffix(1);
+  for (const std::wstring& link_folder : places.link_folders) {
+    const std::wstring_view allowed = FolderToCompare(link_folder);
     // The folder must match exactly, so a link in a subfolder of an allowed folder is refused.
     if (!allowed.empty() && PathsEqual(folder, allowed) && EndsWithLinkExtension(name)) return true;
   }
@@ -67,7 +82,7 @@
 SnapshotLinkAction DecideSnapshotLinkRestore(std::wstring_view entry_path, const ProductLinkPlaces& places,
                                              const std::optional<std::wstring>& target,
                                              std::wstring_view install_folder) {
-  while (!install_folder.empty() && install_folder.back() == L'\\') install_folder.remove_suffix(1);
+  install_folder = FolderToCompare(install_folder);
   if (!IsAllowedLinkPath(entry_path, places)) return SnapshotLinkAction::kSkipNotALinkPath;
   // IsPathBelowFolder compares text without resolving "..", so both sides must be plain first. An
   // install folder "C:\" has been cut to "C:", which is not plain, so nothing is restored for a
